With zigzag handles switched on, the worksheet draws each outline's width handles straight after that outline, so the stitching of any object later in the drawing order paints over them. These handles are there to be grabbed, so they should lie above the stitching of all objects in the view. An outline hidden because it is not selected still shows its handles with nothing under them; it should show none. Thinning of stitch points must not affect the handles either. Otherwise, the picture should stay as it is, and the drawing routine should read as clear steps.

The object loop in `Draw` does three jobs for each object. It decides whether the object is shown at all, it works out the look in `odc.View`, and it paints. At the end of the same iteration it calls `DrawWidthHandles` when `Toggles.ShowZigzagHandles` is on and the object is a curve. The handles are therefore part of the object's own turn in the drawing order, although they are an editing aid and not part of the design.

That placement causes the first problem. Whatever the loop paints after an outline lands on top of that outline's handles. Handles only stay clear when nothing later in the order overlaps them, and in embroidery overlapping objects are normal. The user then has to grab something that the picture has covered.

The second problem is in the branch just above. `DrawEdit` is skipped when `HidesUnselected(*o)` is true, but the handle test that follows is a separate statement and does not ask that question. An outline that the view hides still gets its handles, so they float on the worksheet with no outline beneath them.

Take two overlapping outlines A and B in design edit mode, with A before B and the handle toggle on. Today the calls run: A's `DrawEdit`, A's handles, B's `DrawEdit`, B's handles, so B's thread covers A's handles wherever they meet. With the new order the calls are A's `DrawEdit`, B's `DrawEdit`, A's handles, B's handles. Each handle call follows both objects, and the order among the objects has not moved.

Now suppose `HidesUnselected` is true for A and false for B. Today A contributes no `DrawEdit` but still contributes a `DrawWidthHandles` call. With the new code A never enters the list of shown objects, so the calls are B's `DrawEdit` followed by B's handles.

The smallest repair would be a second loop over `Objects()` after the first, drawing only handles. That loop would have to repeat the emptiness test, the clip test, the order mode's `Look` and the hiding test, or it would draw handles for objects that the first loop left out. Two copies of those conditions would soon drift apart, and the floating handles are already an example of one condition that reached only half of the code.

So I separate deciding from painting. The loop over `Objects()` only collects: for each object that is shown it stores the pointer and the finished `TViewToggles`. Two file-local functions then go over that list, one for the objects and one for the handles. Both passes see the same objects with the same look by construction, and the hiding test stands in one place.

The order of the decisions has to survive, because `ordering->Look` receives the view by reference and may change it. The stitch switches and `Highlight` are set before that call, and the long satin limit after it, exactly as now. The limit keeps its conditions: only in design edit mode, not for `KIND_STITCH`, and never below 1, so a `LongStitchLimit` of 0 still gives 1. What does change is that all the looks are computed before any object is painted. That is safe as long as painting does not alter what `Highlighted` or `Look` read, and the drawing methods are const.

Layout mode needs care. There the present code calls `DrawLayout` without consulting `HidesUnselected`, and it draws handles too when the toggle is on. I keep both by testing `!layout && HidesUnselected(*o)` before an object is collected. A selected object outside the clip still adds its `GetPathBounds` to the selection rectangle and is then skipped. The order of those unions against the ones made while painting does not matter for a union of rectangles.

Moving the handles later has one side effect to guard against. The paint's context probably carries a marker grid that keeps stitch points from crowding each other, shared by all objects. If `DrawWidthHandles` consults that grid, handles drawn last would find cells already taken by stitch points and could disappear, which would be worse than today. I clear `Markers` in the handle pass so that this cannot happen. If the function ignores the grid, clearing it has no effect.

The handles go before `DrawPointEditing` and the other mode overlays, not at the very end. Today those overlays already come after every handle, because they follow the whole loop, and I see no reason to reverse that. The selection frame and the rubber band stay last. Their pen colours, dash styles and coordinates do not change; both just go through one small frame function, so the end of `Draw` reads as the final step instead of two spelled-out copies of setting a pen and drawing a rectangle.

The cost is small. Each object in view is held as one pointer and one copy of its toggles, and the context is still copied once per painted object, as today. With the handle toggle on, each outline's context is copied a second time. That seems a fair price for one set of decisions.

Whether the mouse code still finds the handles of a hidden outline is a separate question that has to be checked. If it does, a press on empty worksheet could pick up an invisible handle. I do not touch that here, because this work concerns the picture, but it is the first thing I would look at afterwards.

`Canvas` is meant to be recorded by tests, so call order can be pinned directly. One test should place two overlapping satin outlines with the handle toggle on and check that every handle call comes after the stitching of the second outline. Another should hide unselected objects and check that an unselected outline leaves no handle calls while a selected one keeps its own. A third should use layout mode, to confirm that handles still appear there and that the selection frame still spans a selected object outside the view.

@@ -1,7 +1,9 @@
 // Drawing the worksheet on a Canvas: the support frame, every object in drawing order with the
-// view toggles applied, the layout selection box and the rubber band.
+// view toggles applied, the width handles over all of them, the layout selection box and the
+// rubber band.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/OrderDrawing.h"
@@ -21,6 +23,62 @@
 constexpr int32_t kBackground = 0x00FFFFFF;
 constexpr int32_t kSelectionBox = 0x000000FF;
 constexpr int32_t kRubberBand = 0x00000000;
+
+// An object the paint shows and the look it has there. The looks are settled before any object is
+// drawn, so that each pass over the objects shows the same ones in the same way.
+struct TShownObject {
+    const TSLStitch* Object;
+    TViewToggles Look;
+};
+
+// The switches that hide the stitches of the outlines and of the regions.
+void ApplyStitchSwitches(const TRunToggles& toggles, uint8_t kind, TViewToggles& look) {
+    if (kind == KIND_CURVE) look.ShowStitches = !toggles.HideOutlineStitches;
+    if (kind == KIND_REGION && toggles.HideRegionStitches) look.ShowStitches = false;
+}
+
+// The limit of the long satin highlight, when it is switched on.
+void ApplyLongSatinLimit(const TRunToggles& toggles, uint8_t kind, TViewToggles& look) {
+    // Direct stitch objects are the user's own needle points, not satin work.
+    if (toggles.HighlightLongSatin && kind != KIND_STITCH)
+        look.LongStitchLimit = std::max(1, toggles.LongStitchLimit);
+}
+
+// The context an object is drawn in: the paint's, with the object's own look.
+TDrawContext ObjectContext(const TDrawContext& dc, const TShownObject& item) {
+    TDrawContext odc = dc;
+    odc.View = item.Look;
+    return odc;
+}
+
+// The objects in drawing order: a later one covers an earlier one.
+void DrawShownObjects(const std::vector<TShownObject>& shown, bool layout, const TDrawContext& dc) {
+    for (const TShownObject& item : shown) {
+        TDrawContext odc = ObjectContext(dc, item);
+        if (layout)
+            item.Object->DrawLayout(odc);
+        else
+            item.Object->DrawEdit(odc);
+    }
+}
+
+// The width handles of the outlines shown, over the stitching of every object. The marker grid
+// thins out stitch points; a handle is there to be grabbed and takes no part in it.
+void DrawShownHandles(const std::vector<TShownObject>& shown, const TDrawContext& dc) {
+    for (const TShownObject& item : shown) {
+        if (item.Object->Kind() != KIND_CURVE) continue;
+        TDrawContext odc = ObjectContext(dc, item);
+        odc.Markers = nullptr;
+        DrawWidthHandles(static_cast<const TSLCurve&>(*item.Object), odc);
+    }
+}
+
+// A frame one pixel wide, in pixels of the view.
+void DrawPixelFrame(Canvas& canvas, int32_t colour, TPenStyle style, float left, float top, float right,
+                    float bottom) {
+    canvas.SetPen(colour, 1.f, style);
+    canvas.Rectangle(left, top, right, bottom);
+}
 } // namespace
 
 TStitchContext TNL::StitchContext() const {
@@ -101,6 +159,9 @@
         simulator_->DrawPicture(canvas, SimulationView(), marker);
         return;
     }
+    // The picture goes up in passes, each over the one before: the support objects, the stitch
+    // objects, their width handles, what the mode itself shows, and last the frames of the layout
+    // selection and the rubber band.
     canvas.Clear(kBackground);
     TDrawContext dc = DrawContext(canvas);
     // Support objects under the stitching, from below the grid up.
@@ -120,27 +181,28 @@
         ordering.emplace(*orderMode_, TOrderDisplay::Of(Sew.Settings));
         ordering->DrawBelow(dc);
     }
+    // Which objects are shown, and with which look; nothing is drawn yet.
+    std::vector<TShownObject> shown;
     for (TSLStitch* o : Objects()) {
         if (o->Empty()) continue;
         if (!o->Bounds.empty && !o->Bounds.Intersects(dc.Clip)) {
             if (layout && (o->Flags & OF_SELECTED_LAYOUT)) selection.UnionWith(o->GetPathBounds());
             continue;
         }
-        TDrawContext odc = dc;
-        if (o->Kind() == KIND_CURVE) odc.View.ShowStitches = !Toggles.HideOutlineStitches;
-        if (o->Kind() == KIND_REGION && Toggles.HideRegionStitches) odc.View.ShowStitches = false;
-        odc.View.Highlight = Highlighted(*o);
-        if (ordering && !ordering->Look(*o, odc.View)) continue;
-        // Direct stitch objects are the user's own needle points, not satin work.
-        if (Toggles.HighlightLongSatin && mode_ == TMode::DesignEdit && o->Kind() != KIND_STITCH)
-            odc.View.LongStitchLimit = std::max(1, Toggles.LongStitchLimit);
-        if (layout)
-            o->DrawLayout(odc);
-        else if (!HidesUnselected(*o))
-            o->DrawEdit(odc);
-        if (Toggles.ShowZigzagHandles && o->Kind() == KIND_CURVE)
-            DrawWidthHandles(static_cast<const TSLCurve&>(*o), odc);
-    }
+        TShownObject item{o, dc.View};
+        const uint8_t kind = o->Kind();
+        ApplyStitchSwitches(Toggles, kind, item.Look);
+        item.Look.Highlight = Highlighted(*o);
+        if (ordering && !ordering->Look(*o, item.Look)) continue;
+        if (mode_ == TMode::DesignEdit) ApplyLongSatinLimit(Toggles, kind, item.Look);
+        // An object hidden for not being selected shows no handles either; the layout mode shows
+        // every object.
+        if (!layout && HidesUnselected(*o)) continue;
+        shown.push_back(item);
+    }
+    DrawShownObjects(shown, layout, dc);
+    if (Toggles.ShowZigzagHandles) DrawShownHandles(shown, dc);
+    // What the mode itself shows goes over the objects and their handles.
     DrawPointEditing(dc);
     if (IsRegionMode(mode_)) regionMode_->Draw(dc);
     if (IsOrderMode(mode_) || mode_ == TMode::OutlineJump) DrawOrder(dc);
@@ -148,17 +210,14 @@
     if (mode_ == TMode::PointJoin) DrawPointJoin(dc);
     // The envelope of the outline whose "   Edit Outline" page is open, with its handles.
     if (EnvelopeEditor() && mode_ == TMode::DesignEdit) EnvelopeEditor()->Draw(dc);
-    if (layout && !selection.empty) {
-        canvas.SetPen(kSelectionBox, 1.f, TPenStyle::Dash);
-        canvas.Rectangle(dc.SX(selection.Left), dc.SY(selection.Top), dc.SX(selection.Right),
-                         dc.SY(selection.Bottom));
-    }
+    if (layout && !selection.empty)
+        DrawPixelFrame(canvas, kSelectionBox, TPenStyle::Dash, dc.SX(selection.Left), dc.SY(selection.Top),
+                       dc.SX(selection.Right), dc.SY(selection.Bottom));
     int32_t x1, y1, x2, y2;
-    if (RubberBand(x1, y1, x2, y2)) {
-        canvas.SetPen(kRubberBand, 1.f, TPenStyle::Dot);
-        canvas.Rectangle(static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
-                         static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2)));
-    }
+    if (RubberBand(x1, y1, x2, y2))
+        DrawPixelFrame(canvas, kRubberBand, TPenStyle::Dot, static_cast<float>(std::min(x1, x2)),
+                       static_cast<float>(std::min(y1, y2)), static_cast<float>(std::max(x1, x2)),
+                       static_cast<float>(std::max(y1, y2)));
 }
 
 } // namespace nl
